The preview shows the sprite a run has just made, but the Win32 window offers no way to take that picture elsewhere. A user who wants to paste it into an image editor or a message has to find the file in the export folder or crop a screenshot, which loses the edges of a sprite larger than the preview.

Please let a right click on the preview offer copying its picture to the clipboard, whole and opaque. While the preview is only black, the choice should be greyed. If copying fails, the user should be told in the usual error box.

The preview's window procedure gives a left click a meaning through PreviewClicked, and the branch before it calls PaintPreview. A right click has no branch beside these two, so it probably falls through to the default handling and does nothing the user can see. The picture itself is already in the form, because PaintPreview draws from preview_. The bitmap is there, but the user can only look at it.

A screenshot is a poor substitute, and the comment in PaintPreview shows why. The bitmap is centred at scale 1, so in a 200-pixel client a bitmap 260 wide starts at -30 and loses 30 pixels on each side. A copy made from preview_ instead of from the screen has all 260 columns. That is the main reason to build the clipboard data from the surface and not to blit the preview's device context into a bitmap.

I use WM_CONTEXTMENU and not WM_RBUTTONDOWN, because it is the message Windows sends for a shortcut menu and it already carries the position in screen coordinates, which TrackPopupMenu wants. The two halves of the LPARAM have to be read as signed values. With a monitor to the left of the main one, an x of -100 arrives as 65436 in LOWORD, and only the cast to short turns it back into -100. Without the cast the menu would open far from the pointer.

The menu has a single item, and I let TrackPopupMenu return the choice with TPM_RETURNCMD. The alternative is to let it send WM_COMMAND, but that would go to the preview window and need a second branch plus an id that has to stay clear of the others. With the returned value, the id has a meaning only inside OfferCopy. A cancelled menu returns 0, so the id is 1 and not 0.

While the menu is open, its own message loop keeps dispatching messages for this thread. A run in progress can therefore replace preview_, or blank it, between the right click and the choice. I copy the Surface32 before the menu opens and use that one copy both to decide whether the item is enabled and to fill the clipboard. The user then gets the picture that was right-clicked, and an enabled item cannot end up copying a preview that has meanwhile been blanked.

The item should be greyed when there is nothing worth copying. Testing Empty() alone is too weak, because PaintBlank, as far as I know the program, fills the existing bitmap with opaque black and keeps its size. ShowsSprite therefore looks for any pixel with a colour other than black. An empty surface has no pixels, so any_of gives false for it as well, and one test covers both cases. The alpha byte is masked out, since the preview does not draw alpha and a pixel of 0x00000000 looks just as black as 0xFF000000. The cost is that a sprite made only of black pixels counts as blank, which I accept because it looks the same on the preview's black ground.

For the format I choose CF_DIB, which is a BITMAPINFOHEADER followed directly by the pixels. Windows derives CF_BITMAP and CF_DIBV5 from it, so one format serves most programs. A registered PNG format would need an encoder here and brings little for a picture that is shown without transparency.

The header is nearly the one PaintPreview fills in now: 32 bits, one plane, BI_RGB. I move those fields into DibHeader and let both users call it. They differ in the sign of the height. PaintPreview hands over rows that start at the top and so needs a negative height, and it negates the value it gets. For the clipboard I keep the height positive and write the rows from the bottom up, because programs that paste a DIB often mishandle a negative height. What PaintPreview passes to SetDIBitsToDevice is the same as before, for example a biHeight of -120 for a bitmap 120 high.

The alpha byte needs a decision too. In a BI_RGB bitmap the fourth byte is formally unused, yet some programs read it as alpha when they paste. A pixel stored as 0x00FF0000 shows red in the preview and could paste as fully transparent. CopyPicture sets the byte to 0xFF for every pixel, so the paste matches the preview whichever way the other program reads it.

As an example, take a sprite of 2 by 2 with the top row 0x00FF0000, 0xFF00FF00 and the bottom row 0xFF0000FF, 0xFF000000. Today a right click on it leaves the clipboard as it was. With the new code, choosing the item puts 56 bytes there: a 40-byte header with width 2 and height 2, then 0xFF0000FF, 0xFF000000 for the bottom row and 0xFFFF0000, 0xFF00FF00 for the top row. The first red pixel has gained its alpha, and the row order is reversed.

Ownership of the memory block is the part that is easy to get wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed; in every other case it is still ours. A single flag, copied, decides this at the end of CopyPicture. I also allocate and fill the block before opening the clipboard, so a failed allocation leaves the user's old clipboard contents alone, and the clipboard is held open for as short a time as possible. The owner passed to OpenClipboard is the preview window and not a null handle, because EmptyClipboard with a null owner makes SetClipboardData fail.

OpenClipboard can fail in ordinary use, when another program has the clipboard open at that moment. Doing nothing then would leave the user pasting something old without knowing why. The form already has report_error for its error box, it is public, and tests replace it, so OfferCopy calls it with a text in the same two-language form as the window's other texts. I do not add a retry loop, since choosing the item again does the same job. When the menu itself cannot be created, OfferCopy simply returns.

The new functions can stay local to this file. They need only the preview's bitmap and report_error, and both are public members of Win32Form, so the class does not change and its other users are unaffected. The caption and the failure text sit next to the other constants here as UTF-8 and pass through Utf8ToWide or report_error. If the Qt view gains the same command later, the shared texts header would be the better place for them.

A test should send WM_CONTEXTMENU to the preview control with the keys that choose the item already posted, and then read CF_DIB back. It should pin down the positive height, the bottom row coming first, the alpha of 0xFF and the full width of a sprite wider than the control. A second case should check that a blanked preview leaves the clipboard unchanged. For the error path, the test can probably hold the clipboard open from another thread and replace report_error with a recorder. Driving a modal menu from a test is somewhat delicate, so whether posted keys are reliable enough still has to be checked.

@@ -3,8 +3,9 @@
  * messages into FormLogic calls, and carries out what FormLogic asks through FormView and
  * PackView. A control's index in the table gives both its id and its place in controls_, which is
  * how a click finds its meaning. Slot marks, tooltip texts and the preview bitmap are kept in the
- * form, because Windows asks for them again when it paints. Work from other threads enters through
- * CallOnWindowThread, which queues it under a mutex and wakes the window with a posted message.
+ * form, because Windows asks for them again when it paints. The preview's shortcut menu copies its
+ * bitmap to the clipboard. Work from other threads enters through CallOnWindowThread, which queues
+ * it under a mutex and wakes the window with a posted message.
  * The constructor's order matters: classes and fonts come before the window, and the window before
  * its controls.
  */
@@ -15,6 +16,8 @@
 #include <shellapi.h>
 #include <uxtheme.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +43,12 @@
 constexpr DWORD kLongestPath = 32768;
 // Posted by CallOnWindowThread: calls wait for the window's thread.
 constexpr UINT kWindowThreadCall = WM_APP + 1;
+// The one item of the preview's shortcut menu. Not 0, which TrackPopupMenu gives for no choice.
+constexpr int kCopyPictureId = 1;
+constexpr char kCopyPictureCaption[] = "Copy picture | Kopírovat obrázek";
+constexpr char kCopyFailedText[] =
+    "The picture could not be copied to the clipboard | "
+    "Obrázek se nepodařilo zkopírovat do schránky";
 constexpr COLORREF kConvertingColour = RGB(0xFF, 0xFF, 0x00);  // yellow
 constexpr COLORREF kPassedColour = RGB(0x00, 0xFF, 0x00);      // lime
 constexpr COLORREF kErrorBarColour = RGB(0xFF, 0x00, 0x00);
@@ -127,6 +136,73 @@
     text += c;
   }
   return text;
+}
+
+// The header of a 32-bit DIB of the picture's size. Its positive height says that the bottom row
+// comes first; a caller whose rows start at the top negates it.
+BITMAPINFOHEADER DibHeader(const Surface32& picture) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = picture.Width();
+  header.biHeight = picture.Height();
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// False for an empty picture and for one that is black all over, as a blanked preview is. Alpha
+// does not count, since the preview does not draw it.
+bool ShowsSprite(const Surface32& picture) {
+  return std::ranges::any_of(picture.Pixels(),
+                             [](Argb colour) { return (colour & ~kOpaqueBlack) != 0; });
+}
+
+// Replaces the clipboard's contents with the whole picture; false when that failed.
+bool CopyPicture(HWND owner, const Surface32& picture) {
+  const std::span<const Argb> pixels = picture.Pixels();
+  // The block is filled before the clipboard is opened, as other programs are kept out meanwhile.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixels.size_bytes());
+  if (memory == nullptr) return false;
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+  if (header == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  *header = DibHeader(picture);
+  auto* out = reinterpret_cast<Argb*>(header + 1);
+  // Bottom row first: not every program that pastes a DIB takes a negative height. The pixels are
+  // made opaque, as the preview shows them, for programs that read the fourth byte as alpha.
+  const auto width = static_cast<std::size_t>(picture.Width());
+  for (std::size_t end = pixels.size(); end > 0; end -= width) {
+    for (Argb colour : pixels.subspan(end - width, width)) *out++ = colour | kOpaqueBlack;
+  }
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once the clipboard has taken the block, it belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// The preview's shortcut menu, opened at a point of the screen.
+void OfferCopy(HWND preview, const Win32Form& form, POINT at) {
+  // A copy, because the menu handles messages while it is open, and a run may paint its next
+  // sprite meanwhile.
+  const Surface32 picture = form.PreviewBitmap();
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const UINT state = ShowsSprite(picture) ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | state, kCopyPictureId, Utf8ToWide(kCopyPictureCaption).c_str());
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, preview, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyPictureId && !CopyPicture(preview, picture)) {
+    form.report_error(kCopyFailedText);
+  }
 }
 
 std::wstring WindowText(HWND control) {
@@ -423,6 +499,12 @@
     form->PaintPreview(window);
     return 0;
   }
+  if (message == WM_CONTEXTMENU && form != nullptr) {
+    // Signed, as a monitor left of the main one or above it has negative coordinates.
+    const POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    OfferCopy(window, *form, at);
+    return 0;
+  }
   if (message == WM_LBUTTONDOWN && form != nullptr) {
     form->PreviewClicked();
     return 0;
@@ -440,12 +522,8 @@
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   if (!preview_.Empty()) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = preview_.Width();
-    info.bmiHeader.biHeight = -preview_.Height();  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = DibHeader(preview_);
+    info.bmiHeader.biHeight = -info.bmiHeader.biHeight;  // top row first
     // A 120-pixel bitmap in a 200-pixel client starts at 40; one 260 wide starts at -30 and loses
     // 30 pixels on each side.
     const int left = (client.right - preview_.Width()) / 2;
